The HLS tests check what a playlist says and what the site serves separately. The byte ranges, initialization vectors, key addresses and segment addresses used for the requests are worked out by hand in the tests. A playlist that names the wrong file or key could therefore pass, although no player could play it. The first byte-range segment and the first encrypted segments are not compared with the plain ones at all. The byte-range, AES and flaky-segment tests should fetch what the playlist itself names, as a player does, and absolute segment addresses should be checked exactly.

The HLS test for byte ranges and encryption has two halves that never meet. One half fetches a playlist and searches its text for expected tags. The other half requests segment bytes from paths and with values that the test writes down itself. Each half can be right while the playlist as a whole is unusable.

The byte-range part shows this clearly. The test finds a `#EXT-X-BYTERANGE` tag with the size of the first segment and `@0`, and another tag with only the size of the second segment. It then requests `/hls/hls-byterange/all.ts` with a range computed from `first.size()` and `plain.size()`. If the playlist named some other file under those tags, both text searches and the request would still succeed.

The encrypted part has the same gap. For `hls-aes-iv` the test reads the IV out of the playlist, but it takes the key from a fixed `key.bin` path and the data from a fixed `seg-1.ts` path. The key URI in that playlist is not looked at. For `hls-aes-seq` the URI text is checked, yet the decryption uses the key fetched for `hls-aes-iv`, so the key that the second playlist names is never fetched.

There is also a gap in which segments are tried. Only segment 1 is requested by range or decrypted in these three variants. An error that affects only the first segment, such as counting the sequence number from the wrong start there, would go unnoticed.

The cause is that the tests have no reader for media playlists. I want a small one, `playlistSegments`, which turns the playlist text and its address into a vector of `Segment` values. Each value holds what a player needs for one request: the address, an optional range, an optional key address and the IV. A second helper, `segmentBytes`, performs the request and decrypts the answer when there is a key.

I could instead extend the existing text searches with more patterns, for example one for the key URI of `hls-aes-iv`. That would still leave the order of tags, the implied offsets and the implied IVs to hand-written arithmetic in the test. The tests already have `mediaAddress`, which assembles an address from a page the way a client does, so a reader for playlists fits the same approach one level further down.

The state that the reader keeps follows from how the tags work. A key tag stays in force for the segments after it, so `keyAddress` and `ivHex` survive from one segment to the next. A byte range belongs to one segment only, so `range` is cleared after each. The end of the previous range has to be remembered separately, because a tag without `@` continues from there.

Suppose the first segment has 1000 bytes and the second has 800. The present test builds the range `1000-1799` from the two sizes and never requests the first range. With the reader, the tag `1000@0` gives `0-999` and moves `rangeStart` to 1000, and the tag `800` then gives `1000-1799` from the playlist alone. Both ranges are requested, and both answers must have status 206.

For `hls-aes-seq` the playlist starts at media sequence 7. Today the test sets `sequenceIv[15]` to 8 and decrypts segment 1 with it. The reader takes 7 from the tag, writes the number big-endian into the last eight bytes of the IV, and increments it after every segment. Segment 0 then gets an IV ending in 7 and segment 1 gets one ending in 8. A wrong IV in CBC mode spoils only the first block, but comparing the whole segment catches that.

Addresses need a little care, because a playlist may name its segments and keys absolutely or relative to itself. Cutting the playlist address at its last slash would handle plain file names, but it would be wrong for a URI that starts with a slash. libcurl is already used here, and its URL interface resolves a second URL against the first one, so `resolveUri` uses that. The query of a segment address is kept as well, which the flaky segment depends on.

The `hls-ts-abs` check benefits from the same reader. Today it only searches for the start of the absolute address after a newline, so trailing characters would pass. I keep that search and also require that the first segment resolves to exactly the `seg-0.ts` address.

In the flaky test, the present code cuts out the text after `seg-1.ts` and glues it back onto a fixed path. With the reader I take the second segment's address directly and require that it starts with the expected path followed by `?run=`. The sequence of two 500 answers and then two 200 answers remains as it is, and each pass of the loop still fetches a new playlist.

No current expectation should be lost. The searches for the range tags, the 32 hexadecimal digits of the IV, the media sequence and the key URI all stay. The fixed file names survive as the expected address of the second segment in each variant. The key length is checked in `segmentBytes`, which also returns an empty string for any other length, since `decryptAes128` would otherwise read past a short key. A malformed IV makes `std::stoi` or `substr` throw, which fails the test.

The test should pin down one rule: for `hls-ts`, `hls-byterange`, `hls-aes-iv` and `hls-aes-seq`, the first two segments obtained through the playlist equal the plain `seg-0.ts` and `seg-1.ts` bytes. Including `hls-ts` checks the reader on the simplest playlist. I stop at two segments because those are the ones whose plain bytes the test already fetches, and I do not want to assume that all variants have equally many. That segment 0 of the encrypted variants holds the same content as the plain one is an inference from segment 1, but probably a safe one.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 
 using vidmora::test::DemoSite;
@@ -120,6 +122,85 @@
     EVP_CIPHER_CTX_free(context);
     out.resize(ok ? static_cast<size_t>(written + last) : 0);
     return out;
+}
+
+// The address a playlist's URI stands for: an absolute one as it is, any other against the
+// playlist's own address.
+std::string resolveUri(const std::string& uri, const std::string& listAddress) {
+    CURLU* address = curl_url();
+    char* text = nullptr;
+    curl_url_set(address, CURLUPART_URL, listAddress.c_str(), 0);
+    curl_url_set(address, CURLUPART_URL, uri.c_str(), 0);
+    curl_url_get(address, CURLUPART_URL, &text, 0);
+    const std::string resolved = text == nullptr ? "" : text;
+    curl_free(text);
+    curl_url_cleanup(address);
+    return resolved;
+}
+
+// One segment of a media playlist, as a player requests it.
+struct Segment {
+    std::string address;
+    std::string range;                  // "FIRST-LAST"; empty: the whole file
+    std::string keyAddress;             // empty: not encrypted
+    std::array<unsigned char, 16> iv{}; // means something only with a key
+};
+
+// Reads a media playlist the way a player does: a key holds for the segments after it, a range
+// without an offset goes on where the last one ended, a key without an IV takes the sequence
+// number of the segment.
+std::vector<Segment> playlistSegments(const std::string& list, const std::string& listAddress) {
+    std::vector<Segment> segments;
+    std::uint64_t sequence = 0;
+    size_t rangeStart = 0;
+    std::string range;
+    std::string keyAddress;
+    std::string ivHex;
+    std::stringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string value = line.substr(line.find(':') + 1);
+        if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
+            sequence = std::stoull(value);
+        } else if (line.starts_with("#EXT-X-KEY:")) {
+            keyAddress = resolveUri(between(value, "URI=\"", "\""), listAddress);
+            ivHex = between(value + ",", "IV=0x", ",");
+        } else if (line.starts_with("#EXT-X-BYTERANGE:")) {
+            const size_t length = std::stoull(value);
+            const size_t offset = value.find('@');
+            if (offset != std::string::npos) {
+                rangeStart = std::stoull(value.substr(offset + 1));
+            }
+            range = std::to_string(rangeStart) + "-" + std::to_string(rangeStart + length - 1);
+            rangeStart += length;
+        } else if (!line.empty() && line.front() != '#') {
+            Segment segment{.address = resolveUri(line, listAddress),
+                            .range = range,
+                            .keyAddress = keyAddress};
+            for (size_t i = 0; ivHex.empty() && i < sizeof(sequence); ++i) {
+                segment.iv[15 - i] = static_cast<unsigned char>(sequence >> (8 * i));
+            }
+            for (size_t i = 0; !ivHex.empty() && i < segment.iv.size(); ++i) {
+                segment.iv[i] =
+                    static_cast<unsigned char>(std::stoi(ivHex.substr(2 * i, 2), nullptr, 16));
+            }
+            segments.push_back(segment);
+            range.clear();
+            ++sequence;
+        }
+    }
+    return segments;
+}
+
+// The segment's own bytes: its range of the file, decrypted with the key its playlist names.
+std::string segmentBytes(Browser& browser, const Segment& segment) {
+    const Reply reply = browser.get(segment.address, "", segment.range);
+    EXPECT_EQ(reply.status, segment.range.empty() ? 200 : 206) << segment.address;
+    if (segment.keyAddress.empty()) {
+        return reply.body;
+    }
+    const std::string key = browser.get(segment.keyAddress).body;
+    EXPECT_EQ(key.size(), 16u) << segment.keyAddress;
+    return key.size() == 16 ? decryptAes128(reply.body, key, segment.iv.data()) : "";
 }
 
 bool looksLikeTransportStream(const std::string& data) {
@@ -317,9 +398,12 @@
     EXPECT_NE(media.find("#EXT-X-ENDLIST"), std::string::npos);
     EXPECT_TRUE(looksLikeTransportStream(browser.get(at("/hls/hls-ts/seg-0.ts")).body));
 
-    EXPECT_NE(browser.get(at("/hls/hls-ts-abs/media-480.m3u8"))
-                  .body.find("\n" + at("/hls/hls-ts-abs/seg-0.ts")),
-              std::string::npos);
+    const std::string absoluteAddress = at("/hls/hls-ts-abs/media-480.m3u8");
+    const std::string absoluteList = browser.get(absoluteAddress).body;
+    EXPECT_NE(absoluteList.find("\n" + at("/hls/hls-ts-abs/seg-0.ts")), std::string::npos);
+    const auto absoluteSegments = playlistSegments(absoluteList, absoluteAddress);
+    ASSERT_FALSE(absoluteSegments.empty());
+    EXPECT_EQ(absoluteSegments[0].address, at("/hls/hls-ts-abs/seg-0.ts"));
     const std::string fmp4 = browser.get(at("/hls/hls-fmp4/media-480.m3u8")).body;
     EXPECT_NE(fmp4.find("#EXT-X-MAP:URI=\"init.mp4\""), std::string::npos);
     EXPECT_EQ(browser.get(at("/hls/hls-fmp4/init.mp4")).body.substr(4, 4), "ftyp");
@@ -343,40 +427,40 @@
               std::string::npos);
     EXPECT_NE(ranges.find("#EXT-X-BYTERANGE:" + std::to_string(plain.size()) + "\n"),
               std::string::npos);
-    const Reply second = browser.get(at("/hls/hls-byterange/all.ts"), "",
-                                     std::to_string(first.size()) + "-" +
-                                         std::to_string(first.size() + plain.size() - 1));
-    EXPECT_EQ(second.status, 206);
-    EXPECT_EQ(second.body, plain);
 
     const std::string explicitList = browser.get(at("/hls/hls-aes-iv/media-480.m3u8")).body;
-    const std::string ivHex = between(explicitList, "IV=0x", "\n");
-    ASSERT_EQ(ivHex.size(), 32u);
-    unsigned char iv[16];
-    for (int i = 0; i < 16; ++i) {
-        iv[i] = static_cast<unsigned char>(std::stoi(ivHex.substr(2 * i, 2), nullptr, 16));
-    }
-    const std::string key = browser.get(at("/hls/hls-aes-iv/key.bin")).body;
-    ASSERT_EQ(key.size(), 16u);
-    EXPECT_EQ(decryptAes128(browser.get(at("/hls/hls-aes-iv/seg-1.ts")).body, key, iv), plain);
+    ASSERT_EQ(between(explicitList, "IV=0x", "\n").size(), 32u);
 
     const std::string sequenceList = browser.get(at("/hls/hls-aes-seq/media-480.m3u8")).body;
     EXPECT_NE(sequenceList.find("#EXT-X-MEDIA-SEQUENCE:7"), std::string::npos);
     EXPECT_NE(sequenceList.find("URI=\"" + at("/hls/hls-aes-seq/key.bin") + "\""),
               std::string::npos);
-    unsigned char sequenceIv[16] = {};
-    sequenceIv[15] = 8; // segment 1 of a list starting at sequence 7
-    EXPECT_EQ(decryptAes128(browser.get(at("/hls/hls-aes-seq/seg-1.ts")).body, key, sequenceIv),
-              plain);
+
+    struct Case {
+        std::string key;
+        std::string secondFile; // the file that holds segment 1
+    };
+    for (const Case& c : {Case{"hls-ts", "seg-1.ts"}, Case{"hls-byterange", "all.ts"},
+                          Case{"hls-aes-iv", "seg-1.ts"}, Case{"hls-aes-seq", "seg-1.ts"}}) {
+        SCOPED_TRACE(c.key);
+        const std::string address = at("/hls/" + c.key + "/media-480.m3u8");
+        const auto segments = playlistSegments(browser.get(address).body, address);
+        ASSERT_GE(segments.size(), 2u);
+        EXPECT_EQ(segments[1].address, at("/hls/" + c.key + "/" + c.secondFile));
+        EXPECT_EQ(segmentBytes(browser, segments[0]), first);
+        EXPECT_EQ(segmentBytes(browser, segments[1]), plain);
+    }
 }
 
 TEST_F(DemoSiteTest, FlakySegmentRecoversPerPlaylistFetchAndBrokenOneNever) {
     Browser browser;
     for (int run = 0; run < 2; ++run) {
-        const std::string list = browser.get(at("/hls/hls-flaky/media-480.m3u8")).body;
-        const std::string uri = between(list, "\nseg-1.ts", "\n");
-        ASSERT_TRUE(uri.starts_with("?run=")) << list;
-        const std::string segment = at("/hls/hls-flaky/seg-1.ts" + uri);
+        const std::string address = at("/hls/hls-flaky/media-480.m3u8");
+        const std::string list = browser.get(address).body;
+        const auto segments = playlistSegments(list, address);
+        ASSERT_GE(segments.size(), 2u) << list;
+        const std::string segment = segments[1].address;
+        ASSERT_TRUE(segment.starts_with(at("/hls/hls-flaky/seg-1.ts?run="))) << list;
         EXPECT_EQ(browser.get(segment).status, 500);
         EXPECT_EQ(browser.get(segment).status, 500);
         EXPECT_EQ(browser.get(segment).status, 200);
